The day-by-day walk over the accepted range, and the check at the start and end of each year, only exercise time as seconds from 1980. The Julian date functions take no part in either, so a slip that affects Julian dates on particular days or before 1980 could go unnoticed. Please cover the Julian forms there too: formatting, reading and, in the daily walk, truncation to whole seconds. Also check milliseconds before 1980, the Julian counterparts of the fixed formatting examples, and int seconds converted to a Julian date and back. Existing checks should stay as they are.

The daily walk in TimeRoundTrip builds want_ms from a calendar that is independent of the time package, and then compares format_dbl and time_str_2_dbl against it. The year-boundary test does the same with format_int and time_str_2_int. Neither loop calls a function that takes or returns a Julian date. The widest coverage in these tests therefore applies to only one way of expressing an instant, although the package offers Julian dates as an equal alternative.

It is tempting to argue that the seconds functions probably go through a Julian date internally, so the Julian functions are covered indirectly. That is an inference about the implementation, and a test should not rest on it. If someone later gives the seconds functions a direct path, the indirect coverage disappears without any test failing. Calling the Julian functions explicitly costs a few lines and removes that dependence.

The expectation itself is simple. The header defines a Julian date in seconds as seconds from 1980 plus 211182292800.0, which the tests already hold as kJul1980. I want one small helper, expected_jul, which takes whole seconds and optional milliseconds in the same form as the expected strings do. The alternative is to call time_dbl_2_jul to obtain the input, but then the package would be supplying its own expectation, and an error in the offset could cancel out between two calls.

Precision needs checking before I choose comparisons. Every Julian value for an int number of seconds lies between 2^37 and 2^38, where neighbouring doubles are 2^-15 s apart, about 0.00003 s. Whole seconds are therefore exact, and adding milliseconds introduces an error of at most half that spacing. This is far below the half millisecond that would change a formatted string, so formatted strings can be compared exactly. For values read from strings I keep the 1e-4 tolerance that the seconds checks already use.

Take day -1 of the walk as an example. Its time of day is 78481 s, so secs is -7919, and its ms is 963. Today the loop formats about -7918.037 through format_dbl, expects "1979.365:21:48:01.963", and reads that string back with time_str_2_dbl. With the Julian checks in place, it also formats 211182284881.963 through format_jul and expects the same string. It then reads the string with time_str_2_jul and requires a result within 1e-4 of that Julian date.

The same day shows why truncation needs care. The header says that time_jul_2_int truncates toward zero, so -7918.037 becomes -7918 and not secs, which is -7919. Before 1980, a nonzero ms moves the expected integer up by one, whereas from 1980 onward, or when ms is zero, it is secs itself. I compute that expectation explicitly from secs and ms instead of calling std::trunc on a difference of doubles, because the integer form states the rule and involves no rounding of its own.

The daily loop counts failures so that a systematic error does not flood the output, and the Julian checks have to follow that convention. Each one reports through ADD_FAILURE and increments failures, as the checks beside it do. The default stream format would print a Julian date with too few digits to be useful, so the messages give secs and ms, or the distance from 1980, instead of the raw value.

The year-boundary test gets a smaller addition. Its instants are whole seconds, so once the int string has been checked, I read that string as a Julian date and format the expected Julian date back to the same string. Those instants are 1 January, 1 March and the last second of the year. A leap-year error specific to the Julian functions would show there with the year's string in the failure message.

MillisecondsAreKept currently reads .789 only as seconds, and its Julian check uses .500 at the very start of 1980. I add the .789 string in the Julian form and one string before 1980, "1979.365:23:59:59.250". That string means -1 s plus 250 ms, so it should read as -0.75 seconds and as 211182292799.25 in the Julian form. An implementation that subtracted the milliseconds before 1980 would give -1.25 and fail. The existing comment there speaks of "the Julian check below", which becomes ambiguous once several follow, so I make it name the .500 check.

The table in SecondsFormatAsGiven is also worth reusing, since it already holds inputs chosen for rounding. For 86399.9996, the loop today expects format_dbl to give "1980.002:00:00:00.000". Adding kJul1980 first can shift the value by at most about 0.000015 s, which leaves it well above 86399.9995, so format_jul must carry into day 002 in the same way. Since every row has a direct Julian equivalent, a second expectation in the loop is enough, and the table needs no extra column.

For int seconds I prefer a separate test to more lines in the offset test, because it pins a different property: converting to a Julian date and back returns the same int. The values include INT_MIN and INT_MAX with their inner neighbours, and values on both sides of zero. The Julian value is compared exactly, since whole seconds are exact at this size, and it is also formatted against the independent calendar. The variable receiving the result starts at 12345, which is not among the inputs, so a success that wrote nothing would still fail.

Only the tests change here, and nothing beyond the header's documented behaviour is assumed. I leave the existing expectations and tolerances alone, because they cover the seconds forms properly. The daily walk does more work per day, but each day adds only three calls into the package, so I expect the cost to stay small. The whole suite still has to be run to confirm that the Julian functions behave as the header promises.

@@ -22,6 +22,13 @@
 // The Julian value, in seconds, of 1980.001:00:00:00: the conversion tests below expect every
 // Julian result to be this value plus the seconds since 1980.
 constexpr double kJul1980 = 211182292800.0;
+
+// Julian date, in seconds, of a whole number of seconds from 1980 plus milliseconds. Doubles of
+// this size are 2^-15 s apart, so the sum is exact for any int number of seconds, and adding the
+// milliseconds is off by 2^-16 s at most, far too little to change the millisecond.
+double expected_jul(int64_t secs, int ms = 0) {
+  return kJul1980 + static_cast<double>(secs) + ms / 1000.0;
+}
 
 // ---- Independent calendar -------------------------------------------------
 // tests/civil_date.h walks whole years from 1980 instead of using any
@@ -108,12 +115,19 @@
 TEST(TimeRead, MillisecondsAreKept) {
   double secs = 0;
   ASSERT_EQ(0, time_str_2_dbl("1998.123:04:05:06.789", &secs));
-  // A tolerance is used because .789 has no exact double; the Julian check below can be exact
-  // because 0.5 is representable.
+  // A tolerance is used because .789 has no exact double; the Julian check of .500 below can be
+  // exact because 0.5 is representable.
   EXPECT_NEAR(secs_from_civil(1998, 5, 3, 4, 5, 6) + 0.789, secs, 1e-4);
   double jul = 0;
   ASSERT_EQ(0, time_str_2_jul("1980.001:00:00:00.500", &jul));
   EXPECT_DOUBLE_EQ(kJul1980 + 0.5, jul);
+  ASSERT_EQ(0, time_str_2_jul("1998.123:04:05:06.789", &jul));
+  EXPECT_NEAR(expected_jul(secs_from_civil(1998, 5, 3, 4, 5, 6), 789), jul, 1e-4);
+  // Before 1980 the milliseconds still count forward from the whole second: -1 s plus 250 ms.
+  ASSERT_EQ(0, time_str_2_dbl("1979.365:23:59:59.250", &secs));
+  EXPECT_NEAR(-0.75, secs, 1e-4);
+  ASSERT_EQ(0, time_str_2_jul("1979.365:23:59:59.250", &jul));
+  EXPECT_NEAR(expected_jul(-1, 250), jul, 1e-4);
 }
 
 TEST(TimeRead, RefusedStringsLeaveOutputsUntouched) {
@@ -210,7 +224,11 @@
       {"rounds up into next day", 86399.9996, "1980.002:00:00:00.000"},
       {"29 February 2000", double(secs_from_civil(2000, 2, 29, 12)), "2000.060:12:00:00.000"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.str, format_dbl(c.secs)) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.str, format_dbl(c.secs)) << c.name;
+    // The same instant given as a Julian date must print the same string.
+    EXPECT_EQ(c.str, format_jul(kJul1980 + c.secs)) << c.name;
+  }
 }
 
 TEST(TimeFormat, OverflowingFieldsComeBackNormalised) {
@@ -322,6 +340,22 @@
   // The int path works the same way: -5 seconds gives kJul1980 - 5.
   ASSERT_EQ(0, time_int_2_jul(&i, &jul));
   EXPECT_EQ(kJul1980 - 5.0, jul);
+}
+
+TEST(TimeConvert, IntSecondsComeBackFromTheJulianDate) {
+  // The ends of the int range with their inner neighbours, and values on both sides of zero.
+  const int values[] = {INT_MIN, INT_MIN + 1, -86400, -1, 0, 1, 86399, INT_MAX - 1, INT_MAX};
+  for (int v : values) {
+    double jul = 0;
+    ASSERT_EQ(0, time_int_2_jul(&v, &jul)) << v;
+    // Whole seconds are exact in a Julian date, so no tolerance is needed.
+    EXPECT_EQ(expected_jul(v), jul) << v;
+    EXPECT_EQ(expected_string(v), format_jul(jul)) << v;
+    // The preset is none of the values, so a success that left it unwritten still fails.
+    int back = 12345;
+    ASSERT_EQ(0, time_jul_2_int(&jul, &back)) << v;
+    EXPECT_EQ(v, back) << v;
+  }
 }
 
 TEST(TimeConvert, JulToIntTruncatesTowardZero) {
@@ -406,6 +440,27 @@
       ADD_FAILURE() << "read " << want_ms << " gave " << back_ms;
       ++failures;
     }
+
+    // The same instant as a Julian date: formatted, read back and truncated to whole seconds.
+    const double want_jul = expected_jul(secs, ms);
+    got = format_jul(want_jul);
+    if (got != want_ms) {
+      ADD_FAILURE() << "jul of " << secs << " s + " << ms << " ms: " << got << " != " << want_ms;
+      ++failures;
+    }
+    double back_jul = 0;
+    if (time_str_2_jul(want_ms.c_str(), &back_jul) != 0 || std::fabs(back_jul - want_jul) > 1e-4) {
+      ADD_FAILURE() << "read " << want_ms << " gave jul " << back_jul - kJul1980 << " s from 1980";
+      ++failures;
+    }
+    // Truncation goes toward zero, so before 1980 any milliseconds move the result up to the next
+    // whole second: -7919 s + 963 ms gives -7918.
+    const int64_t want_whole = secs < 0 && ms > 0 ? secs + 1 : secs;
+    int whole = 0;
+    if (time_jul_2_int(&want_jul, &whole) != 0 || whole != want_whole) {
+      ADD_FAILURE() << "jul of " << want_ms << " gave int " << whole << ", not " << want_whole;
+      ++failures;
+    }
   }
   // The ends of the range themselves.
   EXPECT_EQ(MIN_TIME_STR, expected_string(INT_MIN));
@@ -428,6 +483,11 @@
       int back = 0;
       ASSERT_EQ(0, time_str_2_int(s.c_str(), &back)) << s;
       EXPECT_EQ(secs, back) << s;
+      // The Julian forms must agree at the same instants.
+      double jul = 0;
+      ASSERT_EQ(0, time_str_2_jul(s.c_str(), &jul)) << s;
+      EXPECT_NEAR(expected_jul(secs), jul, 1e-4) << s;
+      EXPECT_EQ(s, format_jul(expected_jul(secs))) << year;
     }
   }
 }
